The AVX-512 block routine does work that its call does not ask for. When `passCount` is zero or negative, it still scrambles the blocks with the first pass and reads `seeds[0]`, so the bytes come back altered and the two sums disagree. With no blocks it sets up the generators for nothing, and with one or two passes it also prepares states for the passes left out. A call without passes should leave the bytes alone and add their sum to both totals. A call without blocks should return at once. Results for one to three passes must stay as they are.

`DataFile_XorScrambleBlocksAvx512` picks an instantiation of `XorBlocks` from `passCount`. Three or more goes to `XorBlocks<3>`, exactly two goes to `XorBlocks<2>`, and a bare `else` takes everything that remains. That `else` is meant for one pass, but it also catches zero and every negative value. A call that asks for no passes therefore gets the first pass.

The consequence is more than wasted time. `XorBlocks<1>` takes its first states from `seeds[0]`, so it reads a seed that a caller with no passes has no reason to provide. It then XORs the blocks with the keys of that generator, which means that the bytes in memory change. It also feeds two different totals into `sums`, one for the bytes before and one for the bytes after, although with no passes the two should be the same number.

The documented range for the pass count on the public entry point is 1 to 3, so a correct caller does not reach this today. The header also names the scalar level as the reference for the vector levels, and says that it runs the passes one after the other. With a count of zero, such a loop probably does nothing to the body. I want this level to agree with that natural reading, because a scrambled body that nobody asked for is a bad way to learn that a count was wrong.

The second degenerate input is `blockCount == 0`, which a body shorter than one block probably produces if the caller does not check for it first. The result is already right, because there is nothing to XOR and zero is added to both sums. However, the dispatcher goes straight into `XorBlocks`, which builds the static `Jumps` table on first use and computes first states for three generators, all for a stretch of zero length.

The third case is related. In `XorBlocks<1>` and `XorBlocks<2>` the set-up calls `FirstStates` for all three passes, and substitutes a seed of 0 for a pass that does not run. No real seed is misread there, but the call is still made for a generator that has no part in the work. Zero blocks, zero passes and missing passes all come from the same habit of setting up more than the call names, so I treat them together.

For zero passes I want a separate function, `SumBlocks`, and not an `XorBlocks<0>`. A zero instantiation would need the first pass, the key and the store wrapped in further `if constexpr` branches inside the hot loop. It would also carry its own static `Jumps` table that it never needs. A plain summing walk takes the blocks as `const`, so it cannot alter them, and it takes no seeds at all, so it cannot read them.

`SumBlocks` adds the 64-byte vectors of each block lane by lane with `_mm512_add_epi8` and passes the result to `ByteTotal`, as `XorBlocks` does with its own accumulators. The byte lanes wrap modulo 256, which is harmless because the header states that only the low eight bits of the sums count. One total then goes to both `sums[0]` and `sums[1]`, so the two cannot drift apart.

Take one block of 320 bytes that all hold 0x01, with `passCount` 0. Today the call lands in `XorBlocks<1>`: `sums[0]` grows by the sum of the plain bytes, while the block is overwritten with its XOR against the keys from `seeds[0]`, and `sums[1]` grows by the sum of those mixed bytes. With the new dispatch each of the 64 lanes reaches 5, the total is 320, both sums grow by 320, and the block still holds 0x01 everywhere. The low eight bits of that total are 64.

A second example checks the wrapping. Two blocks full of 0xFF hold 640 bytes with a true sum of 163200, whose low eight bits are 128. In `SumBlocks` every lane adds 0xFF ten times and ends at 246, so `ByteTotal` gives 64 times 246, which is 15744. Its low eight bits are 128 as well, so the short accumulator is enough.

For missing passes I want a small template, `PassStates<Passes, Pass>`. If the pass runs, it calls `FirstStates` with that pass's seed and with `firstBlock` times the draws that the pass takes per block. Otherwise it returns a zero vector and touches neither the seed nor the generator. The draws per block come from `ScrambleStrides`, which holds 1, 2 and 5, so they are 320, 160 and 64. These are the same values as the present expressions give, and every pass that runs starts from the same states as today.

I considered clamping the count to at least 1 and leaving the rest alone, but that only gives the present behaviour a name. An assertion would be no better, since it probably disappears in release builds, and there the bytes would still be altered. Doing nothing to the bytes is the literal meaning of zero passes. I read negative counts the same way, because the passes from 0 up to `passCount - 1` are then an empty range too.

Counts above 3 keep going to `XorBlocks<3>`. There are only three strides, so there is no fourth pass to run, and I see no reason to change what such a call gets. In the dispatcher, the branch for one pass becomes an explicit `passCount == 1`, and the final `else` goes to `SumBlocks`. A `static_assert` in `XorBlocks` records that it is only for 1 to 3 passes, so that nobody later instantiates it with 0 and gets the first pass again.

The test for `blockCount == 0` belongs at the top of the dispatcher, before the pass count is looked at. It then covers every pass count, and neither `blocks`, `seeds` nor `sums` is touched. Today such a call adds zero to the sums, so a caller sees the same totals. The ordinary call, which passes its block count with a first block of 0 and its own seeds, gets the same bytes and sums as before for one to three passes.

A test should call this routine directly on a CPU that supports it, because the public entry point documents only counts from 1 to 3. For counts of 0 and -1 it should check that the blocks are unchanged and that both sums grow equally, from starting values other than zero. For zero blocks it should check that the sums keep their starting values. Comparing one, two and three passes with the scalar level, also from a later first block, would pin down that `PassStates` gives the right starting draws.

@@ -8,6 +8,9 @@
 // vector width halves the instructions per byte. Only called when the CPU reports the
 // instructions (DataFileScramble.cpp): everything this file includes is compiled before
 // the target region opens, for the baseline.
+//
+// A call does the passes and blocks it names and nothing else: without passes it only
+// sums the bytes, and without blocks it returns at once.
 #include "data/DataFileScramble.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -155,6 +158,21 @@
     return _mm512_load_si512(lanes);
 }
 
+// The states pass number Pass (0 to 2) starts block firstBlock with, when a call runs
+// Passes of them. A pass that does not run has no seed to read and no generator to jump:
+// it gets zeros, which nothing uses.
+template <int Passes, int Pass>
+__m512i PassStates(const std::uint8_t* seeds, std::uint64_t firstBlock)
+{
+    if constexpr (Pass < Passes) {
+        // One draw per stride, from the body's start.
+        constexpr std::uint64_t drawsPerBlock = ScrambleBlockBytes / ScrambleStrides[Pass];
+        return FirstStates(seeds[Pass], firstBlock * drawsPerBlock);
+    } else {
+        return _mm512_setzero_si512();
+    }
+}
+
 inline __m512i Load(const std::array<std::uint8_t, 64>& bytes)
 {
     return _mm512_load_si512(bytes.data());
@@ -171,10 +189,30 @@
     return total;
 }
 
+// No passes: the blocks stay as they are, so their bytes before and after are the same
+// and one total goes to both sums. Needs neither seeds nor generators.
+void SumBlocks(const std::uint8_t* blocks, std::size_t blockCount, std::uint64_t sums[2])
+{
+    // Modulo 256 lane by lane, as in XorBlocks.
+    __m512i bytes = _mm512_setzero_si512();
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const std::uint8_t* block = blocks + b * ScrambleBlockBytes;
+        for (int v = 0; v < Vectors; ++v)
+            bytes = _mm512_add_epi8(bytes, _mm512_loadu_si512(block + 64 * v));
+    }
+    const std::uint64_t total = ByteTotal(bytes);
+    sums[0] += total;
+    sums[1] += total;
+}
+
+// The first Passes passes, 1 to 3 of them; reads that many seeds.
 template <int Passes>
 void XorBlocks(std::uint8_t* blocks, std::size_t blockCount, std::uint64_t firstBlock, const std::uint8_t* seeds,
                std::uint64_t sums[2])
 {
+    // The first pass is always made here; a call without passes goes to SumBlocks.
+    static_assert(Passes >= 1 && Passes <= 3);
+
     static const Jumps jumps;
     const __m512i everyByte = Load(EveryByte);
     const __m512i everySecond = Load(EverySecond);
@@ -183,9 +221,9 @@
         everyFifth[r] = Load(EveryFifth[static_cast<std::size_t>(r)]);
     const __m512i toKey = _mm512_set1_epi64(TopBitsToKey);
 
-    __m512i first1 = FirstStates(seeds[0], firstBlock * ScrambleBlockBytes);
-    __m512i first2 = FirstStates(Passes >= 2 ? seeds[1] : 0, firstBlock * (ScrambleBlockBytes / 2));
-    __m512i first5 = FirstStates(Passes >= 3 ? seeds[2] : 0, firstBlock * (ScrambleBlockBytes / 5));
+    __m512i first1 = PassStates<Passes, 0>(seeds, firstBlock);
+    __m512i first2 = PassStates<Passes, 1>(seeds, firstBlock);
+    __m512i first5 = PassStates<Passes, 2>(seeds, firstBlock);
     // Bytes add up modulo 256 lane by lane; only the sums' low eight bits are used.
     __m512i before = _mm512_setzero_si512();
     __m512i after = _mm512_setzero_si512();
@@ -238,12 +276,20 @@
 void DataFile_XorScrambleBlocksAvx512(std::uint8_t* blocks, std::size_t blockCount, std::uint64_t firstBlock,
                                       int passCount, const std::uint8_t* seeds, std::uint64_t sums[2])
 {
+    // No blocks: nothing to XOR or sum, so no generator is set up and the sums stay.
+    if (blockCount == 0)
+        return;
+
+    // There are three passes, so a higher count means all of them; a count of zero or
+    // less names none.
     if (passCount >= 3)
         XorBlocks<3>(blocks, blockCount, firstBlock, seeds, sums);
     else if (passCount == 2)
         XorBlocks<2>(blocks, blockCount, firstBlock, seeds, sums);
+    else if (passCount == 1)
+        XorBlocks<1>(blocks, blockCount, firstBlock, seeds, sums);
     else
-        XorBlocks<1>(blocks, blockCount, firstBlock, seeds, sums);
+        SumBlocks(blocks, blockCount, sums);
 }
 
 #if defined(__clang__)
